When a Windows call fails inside this test child, the result looks like a normal answer. `tree` prints 0 as the grandchild's id and keeps waiting, `alive` exits with 1 for a process that it was refused access to, and `hold` prints an empty line and exits with 0 when its read fails. A platform test can then pass without having checked anything. In these cases the child should exit with 2 and name the failed call and its error code on stderr, also when `hold` cannot open its file. Successful runs must keep their output and exit codes.

This child exists so that a test can trust what it says about processes and files, and several of its modes cannot tell "the answer is no" from "I could not find out". `start_sleeper` ignores the result of `GetModuleFileNameW` and returns 0 when `CreateProcessW` fails. `tree` prints whatever id it gets, and the `alive` and `hold` modes also turn failed calls into ordinary results.

The `tree` case matters most, because it combines badly with `alive`. Suppose the child has id 4242 and `CreateProcessW` fails with error 2. Today stdout gets `4242 0` and the child sleeps for 60 seconds as if a grandchild were running. If a test then asks `alive 0`, `OpenProcess` fails and the exit code is 1, which reads as "the grandchild is gone". A test that a time-out ends the whole tree would probably pass although there was never a grandchild. With the change, stdout stays empty, stderr gets `CreateProcessW failed: error 2`, and the child exits with 2 at once.

I want one way to report this, so I add a small helper, `failed`, that takes the name of the call, reads `GetLastError` before doing anything else, writes one line to stderr and returns the exit code. I choose 2 because `hold` already returns it when `CreateFileW` fails, and because 0 and 1 already have meanings in `alive`. The alternative of only checking for 0 in `tree` would stop the false pass, but it would leave the reader of a failing test without the cause.

The report has to be made inside `start_sleeper` and not in `tree`, because the handling of the error code must come directly after the failed call. By the time the function has returned, the destructor of `line` has run, and I do not want to depend on it leaving the last error alone. So `start_sleeper` keeps 0 as its failure value, which is safe since no started process gets that id, and `tree` only has to turn 0 into the exit code.

`GetModuleFileNameW` needs two checks. It returns 0 on failure, but when the path does not fit it returns the buffer size, here `MAX_PATH`, and leaves a truncated path in `self`. Today that truncated path goes on to `CreateProcessW`, whose error would then point at the wrong place. I treat both values as a failure. Growing the buffer would be possible too, but a clear message is enough for a test program.

In `alive`, a null handle does not always mean that the process has ended. `OpenProcess` sets `ERROR_INVALID_PARAMETER` when no process has the id, and that must stay exit code 1, since a test waiting for a process to disappear probably relies on it. Another error leaves the question open: with `ERROR_ACCESS_DENIED`, which is 5, a process does have that id, yet the present lines return 1. The new lines write `OpenProcess failed: error 5` and return 2. The wait has the same weakness, because anything other than `WAIT_TIMEOUT` counts as ended, including `WAIT_FAILED`. I therefore accept `WAIT_OBJECT_0` alone as the sign of an ended process, and I report a failed wait before `CloseHandle` can change the last error.

In `hold`, the result of `ReadFile` is dropped. If the read fails, `got` is 0, so the child prints a bare newline and returns 0, exactly as it does for an empty file. The new lines print the content only after a successful read, so an empty file still gives the newline and 0, while a failed read gives 2 and a message. The open failure keeps its code 2 and gains the message.

The existing tests of successful runs should pin down that nothing else moves: two ids from `tree`, 0 and 1 from `alive`, `held` and then the content from `hold`. The easiest new case is `hold` on a missing file, which should give exit code 2, an empty stdout and `CreateFileW failed: error 2` on stderr. Another useful one is `alive` with the id of a process that has already ended, which should still give 1.

@@ -23,18 +23,35 @@
     std::fflush(stream);
 }
 
+// The exit code when a Windows call fails, so that a test does not take it for an answer.
+constexpr int call_failed = 2;
+
+// Names the call that has just failed, with its error code, on the error stream.
+int failed(const char* call) {
+    const DWORD error = ::GetLastError();
+    write(stderr, std::string(call) + " failed: error " + std::to_string(error) + "\n");
+    return call_failed;
+}
+
 // Starts this program again with "sleep" in the same job, so the test can see whether a
-// time-out ends the grandchild too.
+// time-out ends the grandchild too. Returns 0 when that fails, with the failure reported.
 DWORD start_sleeper() {
     wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A path that does not fit is cut short, and the length is then the size of the buffer.
+    if (length == 0 || length == MAX_PATH) {
+        failed("GetModuleFileNameW");
+        return 0;
+    }
     std::wstring line = L"\"" + std::wstring(self) + L"\" sleep";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, &info))
+                          nullptr, &startup, &info)) {
+        failed("CreateProcessW");
         return 0;
+    }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
     return info.dwProcessId;
@@ -59,6 +76,7 @@
     if (mode == L"tree") {
         // Prints its own id and its grandchild's, then waits to be ended.
         const DWORD grandchild = start_sleeper();
+        if (grandchild == 0) return call_failed;
         write(stdout,
               std::to_string(::GetCurrentProcessId()) + " " + std::to_string(grandchild) + "\n");
         ::Sleep(60'000);
@@ -67,10 +85,19 @@
     if (mode == L"alive" && argc > 2) {
         const HANDLE process =
             ::OpenProcess(SYNCHRONIZE, FALSE, std::wcstoul(argv[2], nullptr, 10));
-        if (!process) return 1;
-        const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+        if (!process) {
+            // This error means that no process has the id; any other leaves the question open.
+            if (::GetLastError() == ERROR_INVALID_PARAMETER) return 1;
+            return failed("OpenProcess");
+        }
+        const DWORD waited = ::WaitForSingleObject(process, 0);
+        int result = 0;
+        if (waited == WAIT_OBJECT_0)
+            result = 1;
+        else if (waited != WAIT_TIMEOUT)
+            result = failed("WaitForSingleObject");
         ::CloseHandle(process);
-        return running ? 0 : 1;
+        return result;
     }
     if (mode == L"wine") {
         // Wine's ntdll has an export of its own that Windows never has.
@@ -102,15 +129,18 @@
             argv[2], GENERIC_READ,
             FILE_SHARE_READ | FILE_SHARE_WRITE | (share_delete ? FILE_SHARE_DELETE : 0), nullptr,
             OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return 2;
+        if (file == INVALID_HANDLE_VALUE) return failed("CreateFileW");
         write(stdout, "held\n");
         ::Sleep(argc > 4 ? std::wcstoul(argv[4], nullptr, 10) : 1000);
         char buffer[256] = {};
         DWORD got = 0;
-        ::ReadFile(file, buffer, sizeof buffer - 1, &got, nullptr);
-        write(stdout, std::string(buffer, got) + "\n");
+        int result = 0;
+        if (::ReadFile(file, buffer, sizeof buffer - 1, &got, nullptr))
+            write(stdout, std::string(buffer, got) + "\n");
+        else
+            result = failed("ReadFile");
         ::CloseHandle(file);
-        return 0;
+        return result;
     }
     write(stderr, "usage: echo|sleep|tree|alive|wine|cat|lines|hold\n");
     return 64;
